When the saved position of the mixer window can't be used as it stands, restoring centres the window on the main display, even if it was last on another one. A window snapped to the left or top edge of a second screen therefore jumps to the first screen. Such a window should be centred on the display that would have shown most of it at its saved position. A window that would have shown on no display should still go to the main one, and so should an unusable saved position of (0, 0), which settings also hold when nothing was saved.

placeAtSavedPosition has two outcomes. It asks displayFor for a display, compares the saved position with that display's userArea, and calls placeFrameAt if all four comparisons hold. In every other case it calls centreWithSize with the window's own size. For a component without a parent, JUCE's centreWithSize uses the user area of the main display, so the display that displayFor has just found plays no part in the centring.

The comparisons are exclusive, which makes the second outcome more common than it sounds. A frame standing exactly on the left or top edge of a user area fails, and so does one within positionMargin, 24 units, of the right or bottom edge. Snapping a window to the edge of a screen is ordinary use, and it produces exactly such positions. On a single display the result is only a centred window, but with two displays the window changes screens.

Take two displays of 1920 by 1080 side by side, the main one starting at x = 0 and the other at x = 1920, and a window of 1400 by 600 with no known frame and no panels. With a saved position of (1920, 200), displayFor finds the second display, but 1920 < 1920 is false, so the window is centred on the main display at (260, 240). The user left it on the right-hand screen and finds it on the left-hand one. The wanted result is (2180, 240), the same centring on the second display.

The obvious small step would be to centre on whatever displayFor returned. That goes by a single point, though, and the frame's corner is a poor witness near a boundary. With a saved position of (1915, 200), the corner lies on the first display, five units from its right edge. It fails the margin test because 1915 is not below 1896, yet 1395 of the window's 1400 columns are on the second display. Going by the corner would again pick the wrong screen.

I therefore choose the display by the area it shares with the rectangle the frame would cover at the saved position. A new helper, displayShowing, intersects each display's totalArea with that rectangle and keeps the largest share. For (1915, 200) it picks the second display, and the window ends at (2180, 240). The areas are multiplied as 64-bit values, so damaged settings cannot make the products overflow.

If two displays share the window equally, the main display wins, because that is where the window goes today and there is no reason to prefer the other. If neither of the two is the main one, the first in JUCE's list is kept.

The shared area also answers the case of a screen that has been unplugged. displayFor falls back to a nearest display, as the comment in placeAtSavedPosition warns, so it nearly always has an answer. displayShowing returns null when no display would show any part of the window, and then the existing call to centreWithSize still puts it on the main display. I prefer that to the nearest remaining screen, since a position off every display says little about where the user wants the window.

The position (0, 0) needs care. WindowContent::Settings starts windowX and windowY at 0, and missing attributes keep those defaults, so a first start looks the same as a window saved at the origin. If the main display stands to the right of another one that begins at x = 0, going by shared area would open the program on the secondary screen the first time. I treat a position equal to the Settings defaults as not saved, but only after the ordinary test has failed, so a layout in which (0, 0) is strictly inside a user area still uses it. I compare with a default-constructed Settings instead of a literal zero, so the rule follows the defaults.

Choosing the display is not enough if the final pull can undo it. keepOnDisplay looks up its display from the frame's corner, and a window may be wider than one display. A window 2400 wide, saved at (1920, 200), would be centred on the second display at x = 1680. Its corner is then on the first display, and keepOnDisplay would pull it to x = 0 there.

For that reason centreOnDisplay works out the centred bounds and passes them straight to positionInside with the room of the chosen display. For the 2400-wide window, the smaller of 1680 and 3840 - 2400 = 1440 is 1440, and the area's left edge of 1920 wins over that, so the window starts at x = 1920 on the intended screen. It is also a single move, so the window never stands at an intermediate place, and the pointer into JUCE's display list is no longer needed once the window starts to move. I leave the lookup in keepOnDisplay alone, because ConsoleWindow also calls it for a window that already stands somewhere, and add a comment there about wide windows.

The results on a single display must not shift. centreOnDisplay centres on the centre of userArea, with the same halving of width and height as centreWithSize, and then applies the same positionInside call with the same frame and work area as keepOnDisplay. I considered centring in the room that remains beside the panels instead, but that would move windows on single-screen systems too, which is a separate question.

A child component keeps its present behaviour. The content can be sized without a ConsoleWindow, and centreWithSize then centres it in its parent. The helper that picks the display returns null as soon as there is a parent, so that path stays, and keepOnDisplay does nothing for a child.

The order in restoreWindow now matters for one more reason. It sets the size before it calls placeAtSavedPosition, and the shared area depends on that size. The order is already right, so only the explanation changes, in the comment at the top of the file and beside the call. I also move the four comparisons into a small function of their own, which lets placeAtSavedPosition read as three cases without the placed flag. The limits themselves stay as they are.

Tests should pin down the two-display layout with saved positions (1920, 200) and (1915, 200), both ending at (2180, 240), and the 2400-wide window ending at x = 1920. They should also cover a position off every display, and (0, 0) with the main display on the right; both must end on the main display. A check with one display should confirm that a position on its left edge still gives the plain centred place. The layouts need more than one display, so the test setup probably has to provide a virtual screen with two outputs; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Works out where a top-level window may stand and puts it there, counting in the borders the
  * window manager draws. restoreWindow limits the saved width, sets the size and hands over to
- * placeAtSavedPosition, which takes the saved place or centres the window; keepOnDisplay then
- * pulls the result into the room of a display. The size has to be set before the place, since
- * centring and the final pull both use the window's current size. Saved positions belong to the
- * frame, while JUCE's bounds belong to the client area inside it.
+ * placeAtSavedPosition, which takes the saved place or centres the window: on the display that
+ * would have shown most of it at the saved place, or on the main display when there is none.
+ * Either way the result is pulled into the room of a display. The size has to be set before the
+ * place, since the choice of that display, the centring and the final pull all use the window's
+ * current size. Saved positions belong to the frame, while JUCE's bounds belong to the client
+ * area inside it.
  */
 #include <mixer/windows/ConsoleWindow.h>
 #include <mixer/windows/DesktopWorkArea.h>
@@ -40,6 +42,28 @@
 
 namespace
 {
+/** The display that shows the largest part of `area`; null when none shows any of it. */
+const juce::Displays::Display* displayShowing (juce::Rectangle<int> area)
+{
+    // Unlike displayFor this goes by the whole rectangle: with displays from 0 to 1920 and from
+    // 1920 to 3840, a window 1400 wide at 1915 has its corner on the first one, but 1395 of its
+    // columns on the second.
+    const juce::Displays::Display* most = nullptr;
+    juce::int64 best = 0;
+    for (auto& d : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = d.totalArea.getIntersection (area);
+        const auto share = (juce::int64) shown.getWidth() * shown.getHeight();
+        // Of equal shares the main display's wins, else the first one found.
+        if (share > best || (share > 0 && share == best && d.isMain))
+        {
+            most = &d;
+            best = share;
+        }
+    }
+    return most;
+}
+
 /** The frame's borders of a window on the desktop, in the component's units; none while
     unknown. */
 juce::BorderSize<int> knownFrame (const juce::Component& window)
@@ -58,6 +82,21 @@
     return { (int) ((float) frame->getTop() / scale), (int) ((float) frame->getLeft() / scale),
              (int) ((float) frame->getBottom() / scale), (int) ((float) frame->getRight() / scale) };
 }
+
+/** The display to centre a window on when its saved position cannot be used: the one that would
+    show most of its frame there. Null when the position tells nothing, and for a child
+    component, which is centred in its parent. */
+const juce::Displays::Display* displayToCentreOn (const juce::Component& window, juce::Point<int> position)
+{
+    if (window.getParentComponent() != nullptr)
+        return nullptr;
+    // Settings without a position read as the defaults, so the defaults don't name a display: a
+    // first start belongs on the main one, wherever the origin lies.
+    const WindowContent::Settings unsaved {};
+    if (position == juce::Point<int> (unsaved.windowX, unsaved.windowY))
+        return nullptr;
+    return displayShowing (knownFrame (window).addedTo (window.getLocalBounds()).withPosition (position));
+}
 } // namespace
 
 // Undoes placeFrameAt as long as the frame is the same both times: with borders of 4 at the left
@@ -95,6 +134,16 @@
     const auto announced = juce::Desktop::getInstance().getDisplays().physicalToLogical (juce::Rectangle<int> (x, y, width, height));
     const auto room = display.userArea.getIntersection (announced);
     return room.isEmpty() ? display.userArea : room;
+}
+
+/** Centres a window on the desktop in the display's user area, kept inside the room the display
+    leaves to windows. */
+void centreOnDisplay (juce::Component& window, const juce::Displays::Display& display)
+{
+    // Both steps are worked out before the window moves. A window wider than the display has its
+    // centred corner on a neighbouring one, and keepOnDisplay would pull it over there.
+    const auto centred = window.getBounds().withCentre (display.userArea.getCentre());
+    window.setTopLeftPosition (positionInside (centred, knownFrame (window), workAreaOf (display)));
 }
 } // namespace
 
@@ -118,6 +167,8 @@
         return;
     const auto frame = knownFrame (window);
     const auto bounds = window.getBounds();
+    // The frame's corner decides, even when most of a wide window is on the next display; use
+    // centreOnDisplay where the display is already chosen.
     const auto* display = displayFor (frame.addedTo (bounds).getPosition());
     if (display == nullptr)
         return;
@@ -126,24 +177,35 @@
         window.setTopLeftPosition (position);
 }
 
+namespace
+{
+/** Whether a saved position can be taken as it stands in a display's user area. */
+bool isUsablePosition (juce::Rectangle<int> ua, juce::Point<int> position)
+{
+    // All four limits are exclusive: in a user area starting at 0, x = 0 leads to centring and
+    // x = 1 is taken.
+    return ua.getX() < position.x && position.x < ua.getRight() - positionMargin && ua.getY() < position.y
+           && position.y < ua.getBottom() - positionMargin;
+}
+} // namespace
+
 void placeAtSavedPosition (juce::Component& window, juce::Point<int> position)
 {
-    bool placed = false;
-    if (const auto* display = displayFor (position))
-    {
-        // displayFor may return a display that does not hold the point, so the place is checked
-        // again. All four limits are exclusive: in a user area starting at 0, x = 0 leads to
-        // centring and x = 1 is taken.
-        const auto ua = display->userArea;
-        if (ua.getX() < position.x && position.x < ua.getRight() - positionMargin && ua.getY() < position.y
-            && position.y < ua.getBottom() - positionMargin)
-        {
-            placeFrameAt (window, position);
-            placed = true;
-        }
-    }
-    if (! placed)
-        window.centreWithSize (window.getWidth(), window.getHeight());
+    // displayFor may return a display that does not hold the point, so the place is checked again.
+    const auto* display = displayFor (position);
+    if (display != nullptr && isUsablePosition (display->userArea, position))
+    {
+        placeFrameAt (window, position);
+        keepOnDisplay (window);
+        return;
+    }
+    if (const auto* home = displayToCentreOn (window, position))
+    {
+        centreOnDisplay (window, *home);
+        return;
+    }
+    // JUCE centres a window on the main display, and a child component in its parent.
+    window.centreWithSize (window.getWidth(), window.getHeight());
     keepOnDisplay (window);
 }
 
@@ -185,6 +247,7 @@
     const auto width = juce::jlimit (minimumWidth, juce::jmax (minimumWidth, maximumWidth), s.windowWidth);
     auto& sized = sizedComponent (window, content);
     setSizedBounds (window, content, { sized.getX(), sized.getY(), width, windowHeight (window, fixedHeight) }, false);
+    // Only now that the size is set can the display showing most of the window be told.
     placeAtSavedPosition (sized, { s.windowX, s.windowY });
 }
 } // namespace windowplacement
